The troubleshoot tests only see forceSoftwareMode, enableMouseUpdate and enableViewports at their defaults, so a settings read that ignores a given number for one of them would still pass. Check these three switches both on and off, without leaving anything behind in the registry store.

readTroubleshootSettings starts from defaults and then takes whatever its reader supplies. In those defaults forceSoftwareMode is false, while enableMouseUpdate and enableViewports are true. The tests expect exactly these values, and they would also hold if the function never asked for the three numbers. A switch is only proven to be read when the supplied number differs from its default, so each one needs to be seen in both states.

One way is to store more numbers with setNumber under troubleshootKey. I decide against it because the store outlives the test, as the opening comment says, so every extra number would need writing back afterwards. It would also tie the check to the exact spelling of each value name. readTroubleshootSettings takes a plain function pointer, so a small reader that gives the same number for any name does the job without the store. A function pointer cannot carry state, so the number sits in a variable, fixedAnswer, in the unnamed namespace.

With fixedAnswer at 1, all three switches must be true. For forceSoftwareMode that differs from the default, so a skipped read fails there. With fixedAnswer at 0, all three must be false, and now enableMouseUpdate and enableViewports are the ones that differ from their defaults. Neither number is enough alone, which is why the test loops over both.

The reader also answers for the AGP switch, and readTroubleshootSettings stores the final AGP value in the global agpSettingInUse. I therefore run the on case first and the off case last, so that the global ends up false whatever agpForcedOff holds. The texture limit receives 1 or 0 as well, but only in the returned settings, and this test makes no claim about it. The opening comment says that settings are read through readTroubleshootValue, so it also needs to mention the test that supplies its own reader.

@@ -2,7 +2,8 @@
  * Checks how troubleshoot settings are read from the process-wide registry store and how a texture
  * limit is picked for hardware and software devices. readTroubleshootSettings reads through
  * readTroubleshootValue and also sets agpSettingInUse, while agpForcedOff overrides the stored AGP
- * value. The store outlives the test, so the first test writes the defaults back at its end.
+ * value. The store outlives the test, so the first test writes the defaults back at its end. The
+ * switch test passes a reader of its own instead and leaves the store alone.
  */
 #include "game/main/DisplayDevice.h"
 
@@ -22,6 +23,14 @@
 {
     // Each value is stored as a 4-byte Number32 entry.
     store.setValue(troubleshootKey, name, platform::RegistryType::Number32, &value, 4);
+}
+
+// A reader that gives the same number for any name, without the store.
+uint32_t fixedAnswer = 0;
+bool readFixedAnswer(const char*, uint32_t* value)
+{
+    *value = fixedAnswer;
+    return true;
 }
 
 } // namespace
@@ -82,6 +91,19 @@
     EXPECT_TRUE(s.enableLVM);
 }
 
+TEST(Troubleshoot, switches_follow_the_number_the_reader_gives)
+{
+    // Off comes last: each read also sets agpSettingInUse, which must end up false.
+    for (bool on : {true, false}) {
+        fixedAnswer = on ? 1 : 0;
+        TroubleshootSettings s = readTroubleshootSettings(readFixedAnswer);
+        EXPECT_EQ(s.forceSoftwareMode, on);
+        EXPECT_EQ(s.enableMouseUpdate, on);
+        EXPECT_EQ(s.enableViewports, on);
+    }
+    EXPECT_FALSE(agpSettingInUse);
+}
+
 TEST(Troubleshoot, texture_limit_per_device)
 {
     struct Case {
